Simplify the palette handling behind the frame backdrop and the dark fill. Today `FillDarkBackground` allocates its one-entry palette record on the heap and carries a second fill path in case that small allocation fails. `GetFrameBackdropBitmap` spells out the select-and-realise steps for the engine palette inline, away from the file-level flag and the comment that explain its foreground and background rule. Both make short functions harder to follow. The palette rule should sit in one place and the dark fill should have a single path, with painting and tile handling unchanged.

Two functions here deal with palettes, and both hide a simple step behind bookkeeping. `GetFrameBackdropBitmap` needs one fact on a screen below 16 bits per pixel: whether realising the engine palette changed any entries. `FillDarkBackground` needs a logical palette that holds one known colour. Neither needs as much code as it has.

In `FillDarkBackground`, the record comes from `std::malloc(sizeof(LOGPALETTE))`. Heap allocation makes sense for a `LOGPALETTE` when the palette has many entries, because the structure declares only one and the rest must follow it in memory. This palette has exactly one entry, so the plain structure is already large enough. With two `WORD` fields and one four-byte `PALETTEENTRY`, it takes 8 bytes. The heap gains nothing here, yet it forces a null check, a `std::free` and a second fill that creates its own brush directly from `kDarkBackgroundColor`.

A local `const LOGPALETTE` removes all of that. Its initialiser gives version 0x300, one entry, and the colour components with zero flags. For `kDarkBackgroundColor`, which is RGB(34, 42, 55), both the present assignments and the initialiser give the entry 34, 42, 55, 0. `CreatePalette` takes a pointer to a const record, so it can receive the address of the local, and it has to finish with the record before it returns, since the present code frees the record straight afterwards. The palette selection, the realisation and the `PALETTEINDEX(0)` brush that follow stay as they are.

The only behaviour that goes away is the fallback after a failed allocation. It filled with a plain solid brush, so on a palette screen it would probably have shown only a near colour, and it covered nothing except running out of memory for those 8 bytes. A failure of `CreatePalette` itself is not checked today, and I leave that alone because it is a separate question. Once `std::malloc` and `std::free` are gone, `<cstdlib>` has no remaining purpose here, so the include goes too.

In `GetFrameBackdropBitmap`, the problem is distance. The comment about the first context taking the palette in the foreground sits above a file-level flag, while the code that reads and sets the flag sits inside the low-colour branch. I move those steps into a helper in the unnamed namespace, directly under that comment, and make the flag a function-local static. The flag then keeps its lifetime across calls, but no other code in the file can touch it. The branch is left with `changed`, which is what the tile comment below it talks about.

The order of operations has to survive the move. The palette is selected with the flag's old value, then the flag is set, then the palette is realised. If `RealizePalette` answers 12, `changed` is true before and after. If it answers 0 or `GDI_ERROR`, `changed` is false before and after. When `GetEnginePalette` gives null, nothing is selected, the flag stays untouched and the result is false. So a first call without an engine palette still leaves the foreground turn to a later context, which would be easy to lose by setting the flag too early.

I considered one helper that selects and realises a palette for both functions. They differ in ways that matter, though: the dark fill always selects in the background, ignores the realised count and puts the old palette back, while the backdrop follows the first-use rule and needs the count. A shared helper would need parameters for each difference and would read worse than two short pieces. The helper also does not touch the frame, so it needs no access to its private members.

No signature changes, so the catalog and photo page frames call `FillDarkBackground` as before. The tests that already fill a rectangle and ask for the backdrop bitmap repeatedly cover the affected paths. On an 8-bit screen they should pin down that the fill shows exactly RGB(34, 42, 55), and that the bitmap handle stays the same while realising changes no entries and differs once it does.

@@ -1,7 +1,6 @@
 // The backdrop behind the document windows and the dark fill of the
 // product's document frames.
 #include <algorithm>
-#include <cstdlib>
 
 #include "app/VellunaFrame.h"
 #include "imaging/display/ScreenPalettes.h"
@@ -14,7 +13,19 @@
 // The engine palette goes into the first context in the foreground; later
 // ones take it in the background, so that the backdrop never pushes the
 // active image's colours out.
-bool g_backdropPaletteRealized = false;
+// Answers whether realising it changed entries of the system palette; false
+// when there is no engine palette.
+bool RealizeBackdropPalette(HDC dc)
+{
+    static bool realizedBefore = false;
+    HPALETTE palette = GetEnginePalette();
+    if (palette == nullptr)
+        return false;
+    ::SelectPalette(dc, palette, realizedBefore ? TRUE : FALSE);
+    realizedBefore = true;
+    const UINT entries = ::RealizePalette(dc);
+    return entries != 0 && entries != GDI_ERROR;
+}
 
 } // namespace
 
@@ -28,13 +39,7 @@
         dc = screen;
     }
     if (::GetDeviceCaps(dc, BITSPIXEL) < 16) {
-        bool changed = false;
-        if (HPALETTE palette = GetEnginePalette()) {
-            ::SelectPalette(dc, palette, g_backdropPaletteRealized ? TRUE : FALSE);
-            g_backdropPaletteRealized = true;
-            const UINT entries = ::RealizePalette(dc);
-            changed = entries != 0 && entries != GDI_ERROR;
-        }
+        const bool changed = RealizeBackdropPalette(dc);
         // The tile's colours are device indices of the palette as it was:
         // when realising moved entries the tile is made again. The new one
         // is made before the old one goes, so the handle always changes.
@@ -113,19 +118,9 @@
 {
     // A palette of the one colour gives palette screens that exact colour
     // rather than the nearest of the system palette.
-    auto* record = static_cast<LOGPALETTE*>(std::malloc(sizeof(LOGPALETTE)));
-    if (record == nullptr) {
-        HBRUSH brush = ::CreateSolidBrush(kDarkBackgroundColor);
-        ::FillRect(dc, &rect, brush);
-        ::DeleteObject(brush);
-        return;
-    }
-    record->palVersion = 0x300;
-    record->palNumEntries = 1;
-    record->palPalEntry[0] = PALETTEENTRY{GetRValue(kDarkBackgroundColor), GetGValue(kDarkBackgroundColor),
-                                          GetBValue(kDarkBackgroundColor), 0};
-    HPALETTE palette = ::CreatePalette(record);
-    std::free(record);
+    const LOGPALETTE record{0x300, 1, {{GetRValue(kDarkBackgroundColor), GetGValue(kDarkBackgroundColor),
+                                        GetBValue(kDarkBackgroundColor), 0}}};
+    HPALETTE palette = ::CreatePalette(&record);
     HPALETTE old = ::SelectPalette(dc, palette, TRUE);
     ::RealizePalette(dc);
     HBRUSH brush = ::CreateSolidBrush(PALETTEINDEX(0));
